The desktop tests for Step Back and Run Back can miss what they are meant to check. Failed start-up checks do not stop a test, so it can go on to use a missing document or trace window and crash. If the trace window has no visible rows, its comparison passes with nothing compared. A Run Back key that starts nothing counts as a finished run, and no test checks that Run Back is ever enabled. Please close these gaps, check both commands' enabled state at each recorded step, and cover a history of a single step.

I start with the fixture, because every test depends on it. Its constructor checks InitInstance with EXPECT_TRUE, takes the start-up document and passes *doc straight to LoadProgram. EXPECT macros record a failure and carry on, so if StartupDocument returned null, the next statement would dereference it. The trace pointer has the same problem: EXPECT_NE(trace, nullptr) reports a null pointer, but the test body still runs, and Now calls trace->LineText. The result is a crash that hides the useful message.

GoogleTest's fatal ASSERT macros contain a return statement and cannot be used in a constructor. SetUp is the place for them: a fatal failure there returns from SetUp, and the framework then skips the test body. So the constructor becomes SetUp, with the same statements in the same order, and every check in it becomes an ASSERT. I also check doc right after it is fetched, since LoadProgram is its first use. The app member is still constructed with the fixture, so the application's lifetime does not change.

The second weakness is in what Now records. It fills traceLines from m_nofVisibleLines rows. With zero visible rows the loop adds nothing, and two HistoryShown values then compare equal on an empty list whatever the trace holds. Only the registers, the stored byte and the instruction count would be compared, although the comment on the struct promises the trace window too. I make Now fail when traceLines is empty, so each snapshot must contain at least one row.

A non-empty list could still be a row that never changes, and that would be just as weak. In the step-back test I therefore require each step's traceLines to differ from those of the snapshot before it. The trace view shows the newest entry on top, so an executed step should always change the visible text. This comparison also catches a step key that does nothing, right at the step where it happens.

Next comes the enabled state. The document allows stepping back only while the machine is not running and at least one step can be undone, and Run Back probably follows the same rule. The present tests check that Step Back is enabled once, after all the forward steps, and they check Run Back only where it should be disabled. Nothing states directly that Run Back becomes enabled, and nothing checks either command after the first step.

I record both states in HistoryShown as stepBackEnabled and runBackEnabled. The defaulted operator== then includes them in every existing comparison. This suits the data: after k steps forward, and again after going back to step k, the same k steps can be undone, so both snapshots should agree on the commands as well. A separate check after every key would also work, but it would have to be repeated at each comparison and would be easy to forget in a new test.

Equality alone cannot catch a command that is wrong in the same way in both directions, so the forward loop also requires both states to be true after each step. For example, suppose Run Back stayed disabled after the first step. The present loop only stores the snapshot and goes on. The new loop fails with the message "after step 1".

RunBackKey has a quieter problem. It sends the key and waits until IsRunning is false. IsRunning reports whether the document's run timer is active, so if the key starts nothing, it is already false and the wait succeeds at once. The helper then reports a finished run back that never began. A later snapshot comparison would fail, but it would point at the wrong place.

I considered waiting for IsRunning to become true first, but a short run back could probably finish while the key event is still being processed, and the wait would then miss it. The instruction count does not depend on timing: undoing a step restores the count from before it. So the helper requires Run Back to be enabled, remembers InstructionCount, and after the wait requires a smaller count. The enabled check and the wait are fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so a test stops when a run back cannot start or does not end.

The breakpoint test gives a concrete example. PC stands on 0x0004 after the 2nd and the 5th step, and the first run back undoes 2 steps to reach shown[4], so it starts after the 7th step. The second run back goes from the 5th step to the 2nd, which is 3 steps. At present only the machine and trace are compared there, so a status pane still saying "after going back 2 steps" would pass. The test now expects "Stopped at breakpoint 0x0004 after going back 3 steps", which also shows that the count starts again with each run back.

At that second stop 2 steps are still left, so Run Back must remain enabled. After the third run back the machine is at the start, and there I check that Step Back is disabled as well as Run Back. I do not check the status text for reaching the start, because I would have to guess its wording.

Finally, the smallest history deserves its own test, since it sits on the boundary between enabled and disabled. After one step both commands must be enabled. Stepping back must give the starting snapshot, including both disabled states, and stepping forward again must give the stepped snapshot. A run back from there, with no breakpoint set, must undo that single step and leave both commands disabled. This also covers a run back that ends at the start without meeting a breakpoint first.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// What the trace window and the registers show.
+// What the trace window and the registers show, and whether the history commands are enabled.
 struct HistoryShown {
     QStringList traceLines;
     uint16_t r0, pc;
     uint8_t stored;
     long long instructions;
+    bool stepBackEnabled, runBackEnabled;
 
     bool operator==(const HistoryShown&) const = default;
 };
 
 class HistoryCommandsTest : public ::testing::Test {
 protected:
-    HistoryCommandsTest() {
-        EXPECT_TRUE(app.InitInstance());
+    // Every check here is fatal: the tests use the document and its trace window without asking again.
+    void SetUp() override {
+        ASSERT_TRUE(app.InitInstance());
         doc = app.StartupDocument();
+        ASSERT_NE(doc, nullptr);
         LoadProgram(*doc, 0x0000,
                     {
                         0x54,              // 0000  ADDQ R0, #1
@@ -35,22 +38,26 @@
                         0xE0, 0xFA,        // 0004  BUC 0x0000
                     });
         Frame()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         for (QMdiSubWindow* frame : Frame()->MdiArea()->subWindowList()) {
             if (auto* view = qobject_cast<CTraceView*>(frame->widget())) trace = view;
         }
-        EXPECT_NE(trace, nullptr);
-        EXPECT_EQ(app.ActiveDocument(), doc);
+        ASSERT_NE(trace, nullptr);
+        ASSERT_EQ(app.ActiveDocument(), doc);
     }
 
     CMainFrame* Frame() const { return app.MainFrame(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Frame(), key, modifiers); }
     void StepKey() { Key(Qt::Key_F10); }
     void StepBackKey() { Key(Qt::Key_F10, Qt::ControlModifier); }
-    // A run back goes on in the event loop: waits for its end.
+    // A run back goes on in the event loop: waits for its end. A key that starts nothing looks like a run
+    // that has already ended, so the run must also have undone a step.
     void RunBackKey() {
+        ASSERT_TRUE(Enabled(Command::RunBack)) << "no run back can start";
+        const int64_t before = doc->Machine().InstructionCount();
         Key(Qt::Key_F5, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !doc->IsRunning(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->IsRunning(); }, 10000)) << "still running back";
+        EXPECT_LT(doc->Machine().InstructionCount(), before) << "the run back undid no step";
     }
     bool Enabled(Command command) const { return app.Action(command)->isEnabled(); }
 
@@ -62,6 +69,9 @@
         shown.pc = m.Registers()[REG_PC];
         shown.stored = m.Memory()[0x0040];
         shown.instructions = m.InstructionCount();
+        shown.stepBackEnabled = Enabled(Command::StepBack);
+        shown.runBackEnabled = Enabled(Command::RunBack);
+        EXPECT_FALSE(shown.traceLines.isEmpty()) << "the trace window has no visible line to compare";
         return shown;
     }
 
@@ -76,7 +86,12 @@
     std::vector<HistoryShown> shown = {Now()};
     for (int i = 0; i < 5; ++i) {
         StepKey();
-        shown.push_back(Now());
+        const HistoryShown now = Now();
+        // Steps that look alike could not tell a step back from none.
+        EXPECT_NE(now.traceLines, shown.back().traceLines) << "after step " << i + 1;
+        EXPECT_TRUE(now.stepBackEnabled) << "after step " << i + 1;
+        EXPECT_TRUE(now.runBackEnabled) << "after step " << i + 1;
+        shown.push_back(now);
     }
     ASSERT_EQ(shown.back().stored, 2);
     EXPECT_TRUE(Enabled(Command::StepBack));
@@ -103,13 +118,35 @@
         shown.push_back(Now());
     }
     // PC stood on 0x0004 after the 2nd step and again after the 5th.
-    RunBackKey();
+    ASSERT_NO_FATAL_FAILURE(RunBackKey());
     EXPECT_EQ(Now(), shown[4]);
     EXPECT_EQ(Frame()->RunStatusText(), "Stopped at breakpoint 0x0004 after going back 2 steps");
-    RunBackKey();
+    ASSERT_NO_FATAL_FAILURE(RunBackKey());
     EXPECT_EQ(Now(), shown[1]);
-    RunBackKey();
+    EXPECT_EQ(Frame()->RunStatusText(), "Stopped at breakpoint 0x0004 after going back 3 steps");
+    EXPECT_TRUE(Enabled(Command::RunBack)) << "2 steps are left to undo";
+    ASSERT_NO_FATAL_FAILURE(RunBackKey());
     EXPECT_EQ(Now(), start);
+    EXPECT_FALSE(Enabled(Command::StepBack));
+    EXPECT_FALSE(Enabled(Command::RunBack));
+}
+
+TEST_F(HistoryCommandsTest, OneStepOfHistoryIsEnoughForBothCommands) {
+    const HistoryShown start = Now();
+    StepKey();
+    const HistoryShown stepped = Now();
+    EXPECT_TRUE(stepped.stepBackEnabled);
+    EXPECT_TRUE(stepped.runBackEnabled);
+
+    StepBackKey();
+    EXPECT_EQ(Now(), start);
+    StepKey();
+    EXPECT_EQ(Now(), stepped);
+
+    // No breakpoint is set: the run back ends at the start of the history.
+    ASSERT_NO_FATAL_FAILURE(RunBackKey());
+    EXPECT_EQ(Now(), start);
+    EXPECT_FALSE(Enabled(Command::StepBack));
     EXPECT_FALSE(Enabled(Command::RunBack));
 }
 
